The CIniDOM tests only load from a file and only check what Save leaves on disk. CreateFromText and ToText, the in-memory ways in and out, have no test here, so a break in either could go unnoticed. Please cover them. A text load should replace the old tree, use the given name in its errors and as FileName, and leave the test folder alone. ToText should be UTF-8 and match what Save writes before encoding, both for a loaded document and after edits. The existing checks should stay as they are.

CIniDOM has two ways in and two ways out. CreateFromFile and Save work on a path, while CreateFromText and ToText work on strings in memory. The fixture only serves the first pair: LoadError writes the bytes with Write and loads them through CreateFromFile. The layout checks read "out.ini" back after Save. A regression in CreateFromText that CreateFromFile does not share, or one in ToText that Save hides, would pass these tests.

The header states what the in-memory pair promises. CreateFromText does the same as a file load for a text that is already decoded, and its fileName only names the text in errors. ToText gives the text that Save writes, before the encoding to Windows-1252. Those sentences are specific enough to test, and I keep to them. Where a result depends on the implementation, such as the Source of an error raised from a text load, I make no check.

I want a small helper beside LoadError that catches the error of a CreateFromText call and takes the name as a parameter. Giving LoadError a flag would be worse, because its whole point is to go through Write. The new helper needs nothing from the temporary folder, so it can be static. Like LoadError it works on the caller's dom, so a test can still look at the tree after the error.

The first new test covers a successful text load. It starts with a dom loaded from "t.ini" that holds a section Old, then loads a text with a section Pump. Afterwards EnumSections must give only Pump and LinesRead must be 3, which shows that the tree and the line count are both replaced. FileName is checked after each load, because the header describes it as the path of the last load, and for a text load the given name takes that role.

For the name in that test I use a path inside the temporary folder, "label.ini", which does not exist. A plain word would prove less: if CreateFromText tried to open the label, the load would probably fail, and if it created the file, the folder listing would show it. NamesIn must therefore still give just "t.ini", and the bytes of "t.ini" must be unchanged. This is stronger than assuming that an in-memory load does no file work.

The value in that text is "café → 2". The é exists in Windows-1252 but the arrow does not, so the value survives only if the text is treated as decoded UTF-8 from CreateFromText through to ToText. The line "Name = café → 2" must come out of ToText as "Name=café → 2", since the header says that blanks around "=" are not kept. I do not save this document, because what Save does with a character outside Windows-1252 is a separate question that these checks need not settle.

The second new test covers errors. The text "[A]", "x=1", "[a]" under the name "pasted text" must fail with kDuplicateKey, LineNumber 3 and the description "Duplicate Section line 3 in pasted text", and x in section A must still read "1". A second load into the same dom, named "second text", fails at line 3 with kInvalidPattern. Its description must start with the pattern message followed by the new name, so a name left over from the first load would be caught. The only section then is B, so the failed load has still replaced the earlier tree.

The byte-for-byte test is the right home for the encoding difference, because its text holds the single byte 0xE9 in a comment. Today the test only compares the saved file with the input, and that says nothing about ToText. I build the expected string by replacing that one byte with the UTF-8 "é", which is two bytes, and compare it with ToText. Feeding the same decoded string to a second dom through CreateFromText and saving it must then give the original bytes, so both routes in lead to the same file.

After edits the situation is simpler. The storage test already pins the saved layout exactly: "a=10", the kept note, section Three and ";end". That content is plain ASCII, so encoding changes nothing and ToText must equal the file's bytes. One comparison next to the existing one is enough, and the literal expectation stays in place, so the two results cannot drift together unnoticed.

The comment at the top says that the fixture writes each text to "t.ini" and that Save is checked against exact bytes. With in-memory loads the first part is no longer true for every text, so I reword it to say which texts go to the file and to mention ToText. Only standard strings, the helpers from TestUtil.h and the public members of CIniDOM are used, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how CIniDOM loads an INI file into sections and keys, how it reports parse errors, how it
- * edits its contents and how it saves them. A fixture writes each text to the same "t.ini" in a
- * temporary folder, so one CIniDOM can be loaded again and again. Lookups go through GetString and
- * GetLong, and Save is checked against exact bytes.
+ * edits its contents and how it saves them. For file loads a fixture writes each text to the same
+ * "t.ini" in a temporary folder, so one CIniDOM can be loaded again and again. Texts in memory go
+ * through CreateFromText instead. Lookups go through GetString and GetLong, Save is checked against
+ * exact bytes, and ToText against the same content in UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
         // The load goes into the caller's dom, so a test can still look at what was kept once the
         // error was thrown.
         return CatchError([&] { dom.CreateFromFile(Write(bytes)); });
+    }
+    // The error of loading a decoded text that is known under name; no file is written for it.
+    static CVellError TextError(CIniDOM& dom, const std::string& text, const std::string& name) {
+        return CatchError([&] { dom.CreateFromText(text, name); });
     }
 
     test::TempDir dir_;
@@ -159,6 +164,42 @@
     EXPECT_EQ(e.Source(), "VellCfgRdr > CreateFromFile(" + path + ")");
 }
 
+TEST_F(CIniDOMTest, ATextInMemoryReplacesTheTreeAndTouchesNoFile) {
+    CIniDOM dom;
+    const std::string path = Write("[Old]\r\nk=1\r\n");
+    dom.CreateFromFile(path);
+    EXPECT_EQ(dom.FileName(), path);
+
+    // The name is a path in the test folder, so a file made under it would show up below.
+    const std::string label = dir_.File("label.ini");
+    dom.CreateFromText("[Pump]\r\nName = café → 2\r\nRack=4\r\n", label);
+    EXPECT_EQ(dom.FileName(), label);
+    EXPECT_EQ(dom.LinesRead(), 3);
+    EXPECT_EQ(dom.EnumSections(), (std::vector<std::string>{"Pump"}));
+    // The arrow has no Windows-1252 code: it survives because the text is taken as decoded.
+    EXPECT_EQ(dom.GetString("pump", "NAME", "?"), "café → 2");
+    EXPECT_EQ(dom.GetLong("pump", "rack", -1), 4);
+    EXPECT_EQ(dom.ToText(), "[Pump]\r\nName=café → 2\r\nRack=4\r\n");
+
+    EXPECT_EQ(test::NamesIn(dir_.Path()), (std::vector<std::string>{"t.ini"}));
+    EXPECT_EQ(test::ReadBytes(path), "[Old]\r\nk=1\r\n");
+}
+
+TEST_F(CIniDOMTest, ParseErrorsOfATextCarryTheGivenName) {
+    CIniDOM dom;
+    CVellError e = TextError(dom, "[A]\r\nx=1\r\n[a]\r\n", "pasted text");
+    EXPECT_EQ(e.Number(), ErrNum::kDuplicateKey);
+    EXPECT_EQ(e.Description(), "Duplicate Section line 3 in pasted text");
+    EXPECT_EQ(e.LineNumber(), 3);
+    EXPECT_EQ(dom.GetString("A", "x", ""), "1");
+
+    // The next load brings its own name, and even a failed one replaces the earlier tree.
+    e = TextError(dom, "[B]\r\nx=1\r\nno equals sign\r\n", "second text");
+    EXPECT_EQ(e.Number(), ErrNum::kInvalidPattern);
+    EXPECT_EQ(e.Description().rfind("Unrecognized pattern line 3 in second text", 0), 0u);
+    EXPECT_EQ(dom.EnumSections(), (std::vector<std::string>{"B"}));
+}
+
 // Comments, blank lines, a header comment with no space before it, a ";" inside a value and a
 // single-byte comment all come back byte for byte.
 TEST_F(CIniDOMTest, LoadAndSaveGiveTheSameBytes) {
@@ -175,6 +216,16 @@
     dom.CreateFromFile(Write(text));
     dom.Save(dir_.File("out.ini"));
     EXPECT_EQ(test::ReadBytes(dir_.File("out.ini")), text);
+
+    // ToText gives the same content before the encoding, so the one byte 0xE9 is a UTF-8 "é".
+    std::string decoded = text;
+    decoded.replace(decoded.find('\xE9'), 1, "é");
+    EXPECT_EQ(dom.ToText(), decoded);
+    // Loading the decoded text leads to the same file as loading the bytes.
+    CIniDOM copy;
+    copy.CreateFromText(decoded, "copy");
+    copy.Save(dir_.File("copy.ini"));
+    EXPECT_EQ(test::ReadBytes(dir_.File("copy.ini")), text);
 }
 
 TEST_F(CIniDOMTest, StorageEditsAndSaveLayout) {
@@ -201,6 +252,8 @@
     // place.
     EXPECT_EQ(test::ReadBytes(dir_.File("out.ini")),
               "[One]\r\na=10\r\n;note\r\n[Three]\r\nKey=v\r\n;end\r\n");
+    // All of it is ASCII, so the text before the encoding equals the bytes of the file.
+    EXPECT_EQ(dom.ToText(), test::ReadBytes(dir_.File("out.ini")));
 
     // A key name that holds "=" is refused and nothing is stored under it.
     const CVellError e = CatchError([&] { dom.PutString("One", "x=y", "v"); });
